When the host cannot create, write in or empty a folder, its message often hides the cause. A plain file or a write-protected folder higher up the path is not named, a missing parent reads as "No such file or directory", and a full disk is reported as "read-only or not the user's". A folder whose path cannot be looked up is reported as one that cannot be created. The messages should name the part of the path at fault, or the underlying error, wherever that can be told, so users know what to fix. What succeeds or fails stays the same.

The failures from `ensureFolder`, `ensureWritableFolder` and `emptyFolder` reach the user as text: the host passes `emptied.reason()` on when the reset of the writable folder fails. The user's next step therefore depends on that one line. At present the line names the folder that was asked for, but often not the thing that is wrong.

`ensureFolder` is the barest case. `makeDirectories` returns only a bool, so the failure reads "cannot create the folder " followed by the path, and nothing else. If `/data/file` is a plain file and the path is `/data/file/logs`, the user reads "cannot create the folder /data/file/logs" and has to find the plain file alone.

`ensureWritableFolder` is worse in one respect, because it can mislead. It discards the result of making the parent and relies on the later `mkdir` to show the problem. Take `/ro/a/b/`, where `/ro` exists, is write-protected and is empty. The parent `/ro/a` is not made, so `mkdir` on `/ro/a/b` fails with ENOENT. The message then ends in "No such file or directory", although the real cause is that `/ro` cannot be written.

Two more branches in that function lose information. When `stat` fails or finds no folder, the text is "something else is in its place", which does not tell a plain file from a link whose target is gone. When the probe file cannot be written, the text always says "(read-only or not the user's)". `AtomicFile::write` returns a `Status` with its own reason, but that reason is dropped, so a full disk is described as a permission problem.

The common need is a way to explain a path after something has failed. I add `folderObstacle`, which starts at the full path and walks up to the nearest part that `stat` can reach. That part decides, because everything below it would have to be made inside it. If it is not a folder, the text says so. If it is a folder without write and search access, the text names it with the error from `access`.

The walk continues on ENOENT, ENOTDIR and EACCES, because each of these can be caused by something further up. Any other error, such as a name that is too long, is reported at the part where it occurs. A link that `stat` cannot follow is recognised with `lstat` and named as such, since walking past it would end at a healthy parent and explain nothing. The loop also stops at the root, where `parent_path` returns the same path.

One cause does not show in the permissions at all. `makeDirectories` refuses a path that is not `writableWithoutLinks`, even when every folder on it is usable. So when the walk finds nothing wrong, the helper asks that same function and says that the path leads through a symbolic link. If that does not apply either, it returns an empty string, and `withCause` leaves the message as it is today. An honest gap is better than a guess.

I considered running these checks before the operation, so that the failure could be predicted. That would be a second opinion about what is allowed, and it could disagree with the file system or go stale before `mkdir` runs. Asking only after a failure keeps `mkdir`, `makeDirectories` and the probe as the judges of success, and it adds no work to the successful path.

In `ensureWritableFolder` I keep whether the parent was made and still call `mkdir` in either case, so the order of operations does not change. If `mkdir` fails and the parent was made, its own `strerror` text remains the cause. If the parent was not made, the obstacle to the parent replaces that text when there is one. For `/ro/a/b/`, the message becomes "cannot create the folder /ro/a/b/: cannot use the folder /ro: Permission denied".

For the probe, the existing parenthesis is right exactly when the folder is closed to writing, and `access` can tell that, read-only mounts included. So I keep that wording when `access` refuses, and otherwise pass on the reason from the write. That separates a full disk from a protected folder without parsing the text of the `Status`.

`emptyFolder` has a similar blind spot. `symlink_status` can fail for a reason other than a missing target, for example when a folder above it may not be searched. Both later checks require `!ec`, so that case skips them and ends up in `ensureFolder`, as if the target only had to be created. The status type separates the cases: a missing target is `not_found`, while an undetermined one is `none`. I report `none` at once as "cannot look at", and leave the missing target to be created as before.

The deletion loop names only the top-level entry. If `/w/a/b` is write-protected and holds a file, `remove_all` on `/w/a` gives "cannot delete /w/a: Permission denied", and the user must search the whole tree below `/w/a`. `lockedFolderIn` does that search and lets the message end in "Permission denied in /w/a/b". I run it only when the error is `permission_denied`, so that a busy mount, for instance, is not blamed on an unrelated folder.

That search needs some care. It must not enter links, because the deletion does not follow them either, so it tests `symlink_status` and uses the iterator's default, which does not follow links to folders. A write-protected folder that is empty can still be removed, so it is not named. A folder that cannot be listed or searched is named before the iterator tries to enter it. If nothing inside is locked, the entry itself comes back and the text stays unchanged. I do not loosen permissions to force the deletion, because that would change what the reset is allowed to remove.

Tests should pin down the texts with real folders: a plain file in the middle of a path for `ensureFolder`, a write-protected grandparent for `ensureWritableFolder`, a dangling link in the folder's place, and a protected, non-empty folder two levels down for `emptyFolder`. The permission cases have to be skipped for root, because `access` grants root almost everything. Existing checks on the beginnings of these messages should still hold, since "cannot create the folder", "something else is in its place" and "cannot delete" are all kept. A full disk is hard to stage, so that branch probably remains checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Chooses, creates and empties the folders the host writes to. Folder names are handed out with a
  * closing slash, so callers can append a file name directly. Creating and emptying report through
- * a Status whose text names the path, and emptying resolves the path first so that its refusals
- * apply to the real place.
+ * a Status whose text names the path and, where it can be told, the part of it that is at fault.
+ * Emptying resolves the path first so that its refusals apply to the real place.
  */
 #include "host/Folders.h"
 
@@ -40,6 +40,60 @@
     fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
     if (ec) return fs::path(path).lexically_normal();
     return p;
+}
+
+// text, followed by the cause when one is known.
+std::string withCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// What keeps a folder from being made at path, naming the part of the path at fault; empty when
+// the path itself shows nothing, as on a full disk. The nearest part that exists decides, since
+// the rest would have to be made inside it. Only for explaining a failure that has happened.
+std::string folderObstacle(const std::string& path) {
+    std::error_code ec;
+    fs::path part = fs::absolute(path, ec);
+    while (!part.empty()) {
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return part.string() + " is not a folder";
+            if (::access(part.c_str(), W_OK | X_OK) != 0) {
+                const int denied = errno;
+                return "cannot use the folder " + part.string() + ": " + std::strerror(denied);
+            }
+            break;
+        }
+        const int failed = errno;
+        if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            return part.string() + " is a link that cannot be followed: " + std::strerror(failed);
+        }
+        // These three can come from something further up, so the search goes on there.
+        if (failed != ENOENT && failed != ENOTDIR && failed != EACCES) {
+            return part.string() + ": " + std::strerror(failed);
+        }
+        const fs::path parent = part.parent_path();
+        if (parent == part) break;
+        part = parent;
+    }
+    // makeDirectories refuses such a path even when every folder on it is usable.
+    if (!engine::writableWithoutLinks(path)) return "the path leads through a symbolic link";
+    return {};
+}
+
+// The first folder found inside entry whose permissions keep its contents from being deleted, or
+// entry itself when there is none. Links are not entered, as deleting does not follow them.
+fs::path lockedFolderIn(const fs::path& entry) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(entry, ec))) return entry;
+    for (fs::recursive_directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!fs::is_directory(it->symlink_status(ignored))) continue;
+        const fs::path& folder = it->path();
+        if (::access(folder.c_str(), R_OK | X_OK) != 0) return folder;
+        // An empty folder can be deleted even when it is write-protected.
+        if (::access(folder.c_str(), W_OK) != 0 && !fs::is_empty(folder, ignored)) return folder;
+    }
+    return entry;
 }
 
 // The file system's own comparison sees through links and different spellings, but it fails for a
@@ -82,7 +136,7 @@
 
 engine::Status ensureFolder(const std::string& path) {
     if (engine::makeDirectories(path)) return engine::Status::success();
-    return engine::Status::failure("cannot create the folder " + path);
+    return engine::Status::failure(withCause("cannot create the folder " + path, folderObstacle(path)));
 }
 
 // The mode applies only to the last folder, and only when it is created here, less the bits the
@@ -91,22 +145,37 @@
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const std::size_t slash = folder.rfind('/');
+    const std::string parent = slash != std::string::npos ? folder.substr(0, slash) : std::string();
     // A parent that cannot be made shows as the folder not being made, just below.
-    if (slash != std::string::npos && slash > 0) static_cast<void>(engine::makeDirectories(folder.substr(0, slash)));
+    const bool parentMade = parent.empty() || engine::makeDirectories(parent);
     // An existing entry is accepted for now, even a plain file; the stat below sorts that out, and
     // it follows links, so a link to a folder passes.
     if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-        return engine::Status::failure("cannot create the folder " + path + ": " + std::strerror(errno));
+        std::string cause = std::strerror(errno);
+        // Below a missing parent mkdir only says that something is missing; what stopped the
+        // parent is the real cause.
+        if (!parentMade) {
+            const std::string obstacle = folderObstacle(parent);
+            if (!obstacle.empty()) cause = obstacle;
+        }
+        return engine::Status::failure(withCause("cannot create the folder " + path, cause));
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return engine::Status::failure("cannot create the folder " + path + ": something else is in its place");
+        return engine::Status::failure(withCause(
+            "cannot create the folder " + path + ": something else is in its place", folderObstacle(folder)));
     }
     // Writing a real file also catches what permission bits do not show, such as a read-only
     // mount.
     const std::string probe = folder + "/.write-probe";
-    if (!engine::AtomicFile::write(probe, "")) {
-        return engine::Status::failure("cannot write in the folder " + path + " (read-only or not the user's)");
+    if (const engine::Status probed = engine::AtomicFile::write(probe, ""); !probed) {
+        const std::string text = "cannot write in the folder " + path;
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            return engine::Status::failure(text + " (read-only or not the user's)");
+        }
+        // The folder is open to the user, so the write failed for a reason of its own, such as a
+        // full disk.
+        return engine::Status::failure(withCause(text, probed.reason()));
     }
     ::unlink(probe.c_str());
     return engine::Status::success();
@@ -128,8 +197,14 @@
         return engine::Status::failure("refusing to empty the home folder (" + path + ")");
     }
     std::error_code ec;
-    // A target that does not exist passes both checks below and is simply created at the end.
+    // A target that does not exist passes the checks below and is simply created at the end.
     fs::file_status status = fs::symlink_status(target, ec);
+    // No type at all means that the look-up failed, not that the target is missing.
+    if (status.type() == fs::file_type::none) {
+        const std::string obstacle = folderObstacle(target.string());
+        return engine::Status::failure(
+            withCause("cannot look at " + path, obstacle.empty() ? ec.message() : obstacle));
+    }
     if (!ec && fs::exists(status) && !fs::is_directory(status)) {
         return engine::Status::failure(path + " is not a folder");
     }
@@ -147,7 +222,13 @@
             std::error_code removeError;
             fs::remove_all(entry, removeError);
             if (removeError) {
-                return engine::Status::failure("cannot delete " + entry.string() + ": " + removeError.message());
+                std::string text = "cannot delete " + entry.string() + ": " + removeError.message();
+                // The error does not say where below the entry it arose, so the place is looked up.
+                if (removeError == std::errc::permission_denied) {
+                    const fs::path locked = lockedFolderIn(entry);
+                    if (locked != entry) text += " in " + locked.string();
+                }
+                return engine::Status::failure(text);
             }
         }
     }
